The controller factory can keep, list or discard the wrong pipelines once the controller definitions have been replaced. If another pipeline is built from the new definitions first, an older one goes on being answered with its old steps. The list of supported names still offers a built pipeline whose definition row is gone, although looking it up then fails. A refresh also discards a controller that the host registered over a built pipeline. Lookups should follow the current definitions, the name list should agree with them, and the host's own registrations should survive a refresh.

The factory keeps the pipelines it builds. After a successful build it registers the child, appends the name to `pipelineNames_` and stores the definition list in `builtFrom_`. Staleness is judged by comparing the manager's current list object with that one field, so one `builtFrom_` speaks for all the recorded names. This is sound only while everything recorded really came from that list.

Nothing in `Build` ensures that. `ForgetBuildsOfOldDefinitions` compares the lists only when the looked-up name is already in `pipelineNames_`. A pipeline being built for the first time is not there, so the check is skipped, and the build then overwrites `builtFrom_` with the new list while the older names stay recorded. From that moment the older pipelines look current.

Take pipelines "А" and "Б", both declared in list L1. A lookup of "А" leaves the names as "А" and `builtFrom_` as L1. The manager then replaces the list with L2, in which "А" has different steps. A lookup of "Б" builds it from L2, so the names become "А", "Б" and `builtFrom_` becomes L2. The next lookup of "А" compares L2 with L2, finds no difference and answers the pipeline with the L1 steps. Had "А" been looked up before "Б", it would have been rebuilt, so the result depends on the order of lookups.

I fix this in the pipeline branch of `Build`, which already holds the list in `definitions`. If that list is not `builtFrom_`, I call `Refresh` before the steps are constructed. In the example, the lookup of "Б" now drops "А" first, and the following lookup of "А" builds it from L2. The comparison needs no further request to the manager.

The alternative is to make `ForgetBuildsOfOldDefinitions` compare the lists on every lookup. That would also work, but it would give up what its comment deliberately protects: looking up a standard controller does not ask the manager for its list. The dangerous moment is the one at which `builtFrom_` is about to change, so the check belongs there.

The position before construction matters because steps may be pipelines themselves and are built during the construction of the outer one. If the outer build cleaned up only afterwards, stale records and fresh nested ones could already be mixed. With the check first, `builtFrom_` is empty or already equal to `definitions` when the nested builds begin. A nested build that finds it empty calls `Refresh` with no names recorded, which does nothing, and later siblings find the lists equal.

There is one unusual case: the manager might replace its list while the steps are being constructed. The outer build then stores the list it started from, which is the older one, so the next lookup of any recorded name sees a difference and drops everything. That is the safe direction, and I only state it in a comment. If construction throws instead, the older pipelines have already been dropped together with their list, so the two fields still agree.

The second gap is in `GetSupportedClassNames`, which passes straight to `RegisteredAndDeclaredNames` without looking for stale builds. Suppose "Save" is registered by the host, "А" is built from L1, and L2 declares only "Б". Today the answer is "Save", "А", "Б", yet looking up "А" drops it as stale and then finds no row. With the check made first, the answer is "Save", "Б", which matches what a lookup can deliver.

For that check I ask the manager only when `pipelineNames_` is not empty. One consequence is visible to callers: a stale pipeline whose row still exists is no longer listed among the registered names, but at the position of its row and with the row's spelling. That is how a declared pipeline that has not been built is already listed, so I accept it. While the definitions are unchanged, the order stays as it is.

The third gap is in `Refresh`. Its comment says that controllers registered from outside are spared because only recorded names are unregistered, but a name does not identify the child behind it. If "А" was built and the host then calls `RegisterClass("А", ...)` with its own controller, the name is still recorded. The next `Refresh`, explicit or caused by a replaced list, unregisters the host's controller, and a lookup then falls back to the metadata or to nothing.

To tell the two apart, `Refresh` has to recognise the child that `Build` made. The header declares the names as plain strings and should not change for this, so the mark goes on the child itself: a small factory class local to this file, derived from `TSingletoneBasedFactory`, which remembers the name it was built for. It answers requests exactly as the plain singleton wrapper does. The alternative of checking whether the wrapped object is a `TPipeline2` would be wrong for a host that registers a `TPipeline2` of its own.

The remembered name covers a narrower case. `GetChild` hands the built child to its caller, who can register it again under another recorded name. That registration is the host's decision, so it should survive as well, and comparing the names with `SameText` keeps it. A recorded name that the host has unregistered in the meantime yields an empty child, for which the `dynamic_cast` gives null, and `Refresh` simply passes over it.

`RegisterControllersDef` benefits without any change to its logic. It calls `Refresh` on the earlier factory before collecting the names to carry over, so a controller registered over a built pipeline now reaches the new factory, while built pipelines still do not. I extend the comment there, because that outcome now depends on what `Refresh` spares.

Tests should pin down each order of events separately. The first builds "А", replaces the definitions, looks up "Б" and then checks that "А" runs its new steps. The second removes the row of a built pipeline, replaces the list and checks that the name is not offered, while a host registration still comes first. The third registers a controller over a built pipeline and checks that it is answered after an explicit `Refresh`, after a replaced list and after `RegisterControllersDef`. A nested pipeline built after a replacement is worth a case too, because it is the one that runs the new check recursively.

@@ -4,7 +4,9 @@
  * looks for a registered child and only then calls the subclass's Build. Built pipelines are
  * registered and reused, while script controllers, formulas and formula tasks go back unregistered
  * and so are built again at the next lookup. The pipeline names and the definition list they came
- * from must change together, since they decide when the built pipelines are dropped.
+ * from must change together, since they decide when the built pipelines are dropped. So the
+ * pipelines of an older list go before one is built from a newer list, and before the names are
+ * listed. A controller registered from outside over a built pipeline is not a build and stays.
  * RegisterControllersDef puts the factories into the root object factory.
  */
 #include "engine/components/uControllerFactory.h"
@@ -41,6 +43,33 @@
 // during the lookup and not at the later creation.
 ComPtr<IObjectFactory> SingleInstance(ComPtr<IUnknown> object) {
   return MakeCom<TSingletoneBasedFactory>(std::move(object));
+}
+
+// The child TControllerFactory registers for a pipeline it built. It answers like any singleton;
+// its class and the name it was built for tell it from a child registered from outside under the
+// same name.
+class TBuiltPipelineFactory : public TSingletoneBasedFactory {
+ public:
+  TBuiltPipelineFactory(ComPtr<IUnknown> pipeline, std::string pipelineName)
+      : TSingletoneBasedFactory(std::move(pipeline)), pipelineName_(std::move(pipelineName)) {}
+  const std::string& PipelineName() const { return pipelineName_; }
+
+ private:
+  std::string pipelineName_;
+};
+
+// Whether `child`, found under `name`, is the one built for that name. A null child is not. The
+// name is compared too, since GetChild hands built children out and they may be registered again
+// under another name.
+bool IsPipelineBuiltFor(IObjectFactory* child, const std::string& name) {
+  const auto* built = dynamic_cast<const TBuiltPipelineFactory*>(child);
+  return built && SameText(built->PipelineName(), name);
+}
+
+// Whether the manager's list of controller definitions is another object than `builtFrom`. A
+// manager that has no list any more counts as having replaced it.
+bool ControllerDefinitionsReplaced(const ComPtr<ILayerEntityList>& builtFrom) {
+  return SystemDefinitionList(kControllerDefsLayer).Get() != builtFrom.Get();
 }
 
 // Handed to the name guard as a function pointer, which makes a cycle surface as the pipeline
@@ -95,6 +124,10 @@
   auto definition = FindDefinition(definitions.Get(), name);
   if (!definition) return {};
   if (auto pipeline = definition.As<IPipelineDef>()) {
+    // builtFrom_ is about to become this list, which would make pipelines of an older list pass
+    // for current ones. They go before the steps are built, so that nested builds already start
+    // from a clean record.
+    if (definitions.Get() != builtFrom_.Get()) Refresh();
     ComPtr<IObjectFactory> child;
     {
       // building_ is shared by nested builds: for А with a step Б it holds А, then А and Б. The
@@ -104,12 +137,15 @@
                                   "Конвейер \"" + name + "\": вложенность конвейеров больше " +
                                       std::to_string(kMaxNestedPipelines),
                                   &RaisePipelineCycle);
-      child = SingleInstance(ComPtr<IController>(MakeCom<TPipeline2>(pipeline->Get_Steps().Get(), nullptr)));
+      child = MakeCom<TBuiltPipelineFactory>(
+          ComPtr<IController>(MakeCom<TPipeline2>(pipeline->Get_Steps().Get(), nullptr)), name);
     }
     // Reached only when construction succeeded, so a pipeline that threw leaves neither a
     // registration nor an entry in pipelineNames_.
     RegisterClass(name, child);
     pipelineNames_.push_back(name);
+    // Should the manager have replaced its list while the steps were built, this is the older
+    // list, and the next lookup of a recorded name drops all that was built.
     builtFrom_ = definitions;
     return child;
   }
@@ -120,6 +156,10 @@
 }
 
 std::vector<std::string> TControllerFactory::GetSupportedClassNames() {
+  // A built pipeline is a registered name, so one whose row is gone from the current definitions
+  // would still be listed although a lookup no longer answers it. Without built pipelines there
+  // is nothing to compare.
+  if (!pipelineNames_.empty() && ControllerDefinitionsReplaced(builtFrom_)) Refresh();
   return RegisteredAndDeclaredNames(kControllerDefsLayer, "Наименование");
 }
 
@@ -130,9 +170,13 @@
 }
 
 void TControllerFactory::Refresh() {
-  // Only names recorded by Build are unregistered, which is what spares the controllers registered
-  // from outside.
-  for (const auto& name : pipelineNames_) UnregisterClass(name);
+  // Only names recorded by Build are looked at, and only the children it made are unregistered.
+  // The recorded name alone does not tell: a controller may have been registered from outside over
+  // the pipeline since, and that one stays.
+  for (const auto& name : pipelineNames_) {
+    const auto child = FindChild(name);
+    if (IsPipelineBuiltFor(child.Get(), name)) UnregisterClass(name);
+  }
   pipelineNames_.clear();
   builtFrom_.Reset();
 }
@@ -140,9 +184,9 @@
 // Staleness is judged by the identity of the list object, not by its contents. One stale name
 // drops all built pipelines, because they share a single builtFrom_.
 void TControllerFactory::ForgetBuildsOfOldDefinitions(const std::string& name) {
-  // Only a lookup of a built pipeline pays for asking the manager for its definition list.
-  if (ContainsNoCase(pipelineNames_, name) && SystemDefinitionList(kControllerDefsLayer).Get() != builtFrom_.Get())
-    Refresh();
+  // Only a lookup of a built pipeline pays here for asking the manager for its definition list. A
+  // pipeline not built yet is left to Build, which has the list at hand and compares it there.
+  if (ContainsNoCase(pipelineNames_, name) && ControllerDefinitionsReplaced(builtFrom_)) Refresh();
 }
 
 std::string TControllerFactory::MetadataLayerName() { return kControllerDefsLayer; }
@@ -186,7 +230,8 @@
   if (auto earlier = root->GetFactory(kControllersFactoryName)) {
     auto* previous = dynamic_cast<TControllerFactory*>(earlier.Get());
     // Has to run before the names are collected, or old pipelines would be carried over as if they
-    // were registered controllers.
+    // were registered controllers. A controller registered over a built pipeline is spared by it
+    // and so is carried over.
     if (previous) previous->Refresh();
     // For a TControllerFactory the base version lists registered names only, as its own override
     // would read the metadata. A factory of another class is asked through its virtual method.
